After the primary screen changes, the program keeps reacting to work-area changes on the screen that used to be primary. When a screen becomes primary again, each change is handled twice. Only the current primary screen's work area should count, with one reaction per change, however often the primary switches.

WatchWorkArea connects availableGeometryChanged of the primary screen to OnDesktopChanged(true), and does the same for the new screen each time primaryScreenChanged fires. Nothing disconnects the previous screen. Its connection lives until the QScreen or timer_ is destroyed, so a monitor that stays plugged in but loses the primary role is still followed. Because every connection uses a fresh lambda, Qt cannot recognise a repeated one as a duplicate either.

Take two monitors, A and B, where the primary goes from A to B and back to A. At present that leaves two connections on A and one on B. A single panel change on A then calls OnDesktopChanged(true) twice, and a change on B calls it once although B is no longer primary. Each further round trip adds another connection to both. With the new lines only one connection exists at a time: the same change on A gives one call, and a change on B gives none.

I let follow return the QMetaObject::Connection it makes and keep that handle in the primaryScreenChanged handler, which therefore becomes mutable. Qt::UniqueConnection is no alternative, because it does not work with lambdas. Comparing the sender with the current primary screen inside the slot would silence B but would still leave A connected twice. Keeping the handle in the closure also avoids a new class member, since no other code needs it.

A null screen yields an empty Connection, and disconnecting that does nothing. The same holds for a handle whose screen was unplugged and destroyed. The handler replaces the handle before it calls OnDesktopChanged, so if handling the change opens a box with its own event loop, a further switch arriving meanwhile already finds the right connection. The switch itself must still trigger OnDesktopChanged(true), because the new screen may bring another work area or scale. A test with two screens should switch the primary there and back, then expect one reaction to a change on the primary and none to a change on the other.

@@ -129,17 +129,19 @@
 }
 
 // Form1 must keep spanning the work area when a panel or a screen changes it.
-// A new screen may come with a new scale.
+// A new screen may come with a new scale. Only the primary screen is followed:
+// one that stops being it is let go, or it would be followed twice on its return.
 void QtPlatform::WatchWorkArea() {
   auto follow = [this](QScreen* screen) {
-    if (screen == nullptr) return;
-    QObject::connect(screen, &QScreen::availableGeometryChanged, &timer_,
-                     [this] { OnDesktopChanged(true); });
+    if (screen == nullptr) return QMetaObject::Connection();
+    return QObject::connect(screen, &QScreen::availableGeometryChanged, &timer_,
+                            [this] { OnDesktopChanged(true); });
   };
-  follow(QGuiApplication::primaryScreen());
+  QMetaObject::Connection followed = follow(QGuiApplication::primaryScreen());
   QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, &timer_,
-                   [this, follow](QScreen* screen) {
-                     follow(screen);
+                   [this, follow, followed](QScreen* screen) mutable {
+                     QObject::disconnect(followed);
+                     followed = follow(screen);
                      OnDesktopChanged(true);
                    });
 }
